The configuration fault tests check less than they claim. The garbage configuration text stops at the zero byte inside its opening literal, so the characters after that byte are lost. The check that nothing changes covers files only: a directory created or deleted without files in it goes unnoticed, and so does a change of permissions. A directory that cannot be listed counts as empty, and a file the test may not read is compared by a placeholder. The tests should catch all of these, and a failed comparison should name the paths that differ.

Two helpers lose data silently, and a test that depends on them can then pass for the wrong reason. `Garbage` drops the end of its own opening text. `Files` drops directories, permissions and listing failures. In both cases nothing fails; the test simply checks less than its comment says.

The loss in `Garbage` comes from how `bytes` is initialised. The literal ends in `;\0#\n`, but it reaches `std::string` as a `const char*`, so the constructor measures it up to the first zero byte. The resulting string has 40 characters and ends at the semicolon. The `#` and the line end after the zero byte never get in, although whoever wrote them clearly wanted them there. The `push_back('\0')` that follows puts back one zero byte, but not the two characters.

I name the literal as a `char` array and pass `sizeof(lines) - 1` as the length. The string then has 43 characters and ends in the semicolon, the zero byte, the `#` and the line end. The existing `push_back` still adds its zero byte after them. I could also append the missing pieces one by one, but then the literal would be split up and the next zero byte written into it would cause the same mistake again. With an explicit length, the literal can hold any byte.

This does change the input that the programs receive. The semicolon line now ends before the pseudo-random bytes start, so a parser that treats it as a comment no longer skips the first stretch of those bytes. The expected answers should hold, because the added text names no section and sets no value. The parser lives elsewhere, so this still has to be confirmed by running the tests.

`Files` has a different gap. When it meets a directory it merges what lies below it, but it records nothing for the directory itself. Suppose a program creates `/projects/Empty` and puts nothing in it. The map before and the map after are then identical, and `EXPECT_EQ(Files(), before)` passes. The same happens when an empty directory is deleted. For a publishing program, a stray directory is a quite plausible side effect of a request that ought to be refused.

A failed listing is hidden too. `ListDirectory` returns an empty optional when it cannot read a directory, and `value_or` turns that into an empty vector. If the root itself could not be listed, both maps would be empty and would compare equal. I report this case with `ADD_FAILURE` and return what has been collected so far. An `ASSERT_` macro does not work here, because the function returns a value.

The new `Snapshot` stores an `Entry` for every path, directories included, with the mode from `lstat` and, for anything that is not a directory, the bytes. The mode holds both the kind of entry and its permission bits, so one field covers a changed permission as well as a file that takes a directory's place. I considered keeping the string map and storing a marker text for directories. That would catch `/projects/Empty`, but it would miss permissions, and a marker could in principle equal the contents of a real file.

I leave modification times out. `ModificationTime` works in whole seconds, so a rewrite within the same second would not show, and the check would catch a rewrite on one run and miss it on the next. Mode and bytes give the same verdict on every run.

Comparing two maps of `Entry` directly with `EXPECT_EQ` would give poor output, since googletest has no printer for the struct and would dump its raw memory. `Changes` therefore takes a fresh snapshot and returns the paths that are new, gone or different. A `std::set` collects them, so their order is fixed. For the `/projects/Empty` example, the old comparison reports nothing, while `Changes(before)` returns a vector holding just `/projects/Empty`, and the failure message shows that path.

The locked configuration needs one more step. When the test does not run as root, `ReadFile` probably fails on it, and both snapshots then hold `(unreadable)`. Different bytes under the same mode would go unseen. After the main comparison I give the owner read permission and compare the contents with `Garbage()`, which returns the same bytes on every call. The order matters, because unlocking the file first would make `Changes` report the test's own `chmod`. I use `EXPECT_TRUE` with `==` here, so that a mismatch does not print the whole garbage text.

The helpers now carry enough logic to deserve tests of their own. One test looks for the four bytes `;\0#\n` in the garbage, again built with an explicit length so that the test does not repeat the mistake it guards against. The other creates an empty directory, rewrites a project file and reduces the template to owner-read permission, then expects exactly those three paths. Uppercase letters sort before lowercase ones, so `/projects/cars.htz` comes last.

That second test also takes a snapshot while `/projects/Empty` exists, removes the directory and expects its path alone, which covers deletion. I use mode `S_IRUSR` for the template because a newly written file is normally writable by its owner, so the mode really differs, and the file stays readable for the snapshot. The programs' expected answers and exit codes stay as they are. Only the state comparison gets stricter, and it should pass as long as the programs really leave the tree alone.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 // Bytes of every value, line ends and broken INI lines among them, the same on every run.
 std::string Garbage() {
-  std::string bytes = "[Directories\\127.0.0.1\n= \n[\n]]]\nZLT\n\r\r\n;\0#\n";
+  // The length is given because the text has a zero byte inside it.
+  const char lines[] = "[Directories\\127.0.0.1\n= \n[\n]]]\nZLT\n\r\r\n;\0#\n";
+  std::string bytes(lines, sizeof(lines) - 1);
   bytes.push_back('\0');
   std::uint32_t state = 20261221;
   for (int i = 0; i < 8192; ++i) {
@@ -64,19 +67,50 @@
                             "ZELTO_CONFIG=" + config});
   }
 
-  // Every file below the root with its bytes.
-  std::map<std::string, std::string> Files(const std::string& below = "") {
-    std::map<std::string, std::string> files;
-    for (const auto& entry :
-         fs::ListDirectory(root_ + below).value_or(std::vector<fs::DirectoryEntry>{})) {
+  // The state of one file or directory; a directory has no bytes.
+  struct Entry {
+    mode_t mode = 0;  // the kind of the entry and its permissions
+    std::string bytes;
+    bool operator==(const Entry& other) const {
+      return mode == other.mode && bytes == other.bytes;
+    }
+  };
+
+  // Every file and directory below the root with its state.
+  std::map<std::string, Entry> Snapshot(const std::string& below = "") {
+    std::map<std::string, Entry> entries;
+    const auto listed = fs::ListDirectory(root_ + below);
+    if (!listed) {
+      ADD_FAILURE() << "cannot list " << root_ << below;
+      return entries;
+    }
+    for (const auto& entry : *listed) {
       const std::string relative = below + "/" + entry.name;
+      const std::string path = root_ + relative;
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      entries[relative].mode = info.st_mode;
       if (entry.isDirectory) {
-        files.merge(Files(relative));
+        entries.merge(Snapshot(relative));
       } else {
-        files[relative] = fs::ReadFile(root_ + relative).value_or("(unreadable)");
+        entries[relative].bytes = fs::ReadFile(path).value_or("(unreadable)");
       }
     }
-    return files;
+    return entries;
+  }
+
+  // The paths below the root that are new, gone or different since `before`, sorted.
+  std::vector<std::string> Changes(const std::map<std::string, Entry>& before) {
+    const auto after = Snapshot();
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || !(found->second == entry)) paths.insert(path);
+    }
+    for (const auto& [path, entry] : after) {
+      if (before.count(path) == 0) paths.insert(path);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
   }
 
   TempDirectory directory_{"zelto-config-faults"};
@@ -117,7 +151,7 @@
       {ZELTO_PUB_PATH, publish, kHtml + "ERROR1420"},
       {ZELTO_PUB_PATH, "Version", kHtml + "Version 2.5 (Build 440)"},
   };
-  const auto before = Files();
+  const auto before = Snapshot();
   for (const auto& [label, config] : configurations) {
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(label) + ": " + command.query);
@@ -126,7 +160,11 @@
       EXPECT_EQ(answer.raw, command.answer);
     }
   }
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+  // Only root can read the locked file as it stands, so its bytes are compared after unlocking it.
+  const std::string locked = root_ + "/locked.conf";
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR), 0);
+  EXPECT_TRUE(fs::ReadFile(locked) == Garbage());
 }
 
 // Garbage around the lines of a configuration leaves those lines readable.
@@ -141,5 +179,24 @@
   EXPECT_EQ(names.raw, kHtml + "Cars\t");
 }
 
+// The garbage does not end at the first zero byte in it.
+TEST_F(ConfigurationFaultsTest, GarbageGoesOnAfterAZeroByte) {
+  EXPECT_NE(Garbage().find(std::string(";\0#\n", 4)), std::string::npos);
+}
+
+// Directories and permissions count as changes, just as the bytes of a file do.
+TEST_F(ConfigurationFaultsTest, ChangesNameThePathsThatDiffer) {
+  const auto before = Snapshot();
+  ASSERT_TRUE(fs::CreateDirectory(root_ + "/projects/Empty"));
+  ASSERT_TRUE(fs::WriteFileAtomic(root_ + "/projects/Cars/Cars.zlt", "A project"));
+  ASSERT_EQ(::chmod((root_ + "/projects/cars.htz").c_str(), S_IRUSR), 0);
+  const std::vector<std::string> changed = {"/projects/Cars/Cars.zlt", "/projects/Empty",
+                                            "/projects/cars.htz"};
+  EXPECT_EQ(Changes(before), changed);
+  const auto withEmpty = Snapshot();
+  directory_.Remove("projects/Empty");
+  EXPECT_EQ(Changes(withEmpty), std::vector<std::string>{"/projects/Empty"});
+}
+
 }  // namespace
 }  // namespace zelto::testing
